When the registry fixture's own store or read-back step fails, the test output doesn't name the key or value, and a failed read can even look like stored data. Make such failures say what failed, release the key handle, and never report unread bytes.

Store and Stored go straight through the platform API so that the checks don't depend on the routines under test, which means a failure inside these helpers must not be mistaken for a result. Store asserts on RegCreateKey and RegSetValue without any message, so a refusal prints only the expression and the status code, not which key or value was involved. The RegSetValue assertion also returns from the helper before RegCloseKey runs, so the handle stays open. That matters because the fixture's scratch key is deleted at the end of the test.

Stored has the more serious gap. Its first RegQueryValue supplies the size and the type, the string is resized, and the status of the second RegQueryValue is dropped. Take a binary value holding two zero bytes. If the second call fails without touching the buffer or the type, the present code still returns kRegBinary with two NULs, because resize fills with NULs. A comparison against those bytes then passes although nothing was read. With the status checked, the same failure gives 0xdeadbeef with an empty string and a failed expectation that names the value.

In Store I keep the ASSERTs, but take the RegSetValue status into a local, close the handle, and only then assert. A scope guard for the handle would also work, but it is more machinery than one early exit needs. Stored returns a pair, so a fatal ASSERT can't be used there. EXPECT_EQ records the failure and lets the function go on to close its handle and return the sentinel. The first query has to stay silent when it fails, since a missing value is a legitimate answer for this helper.

Successful calls behave as before: storing "x" with its NUL writes the same two bytes, and reading them back gives the same type and data. The existing cases cover that path. The failure paths need a platform call that refuses partway through, which probably can't be provoked from this fixture, so I add no case for them.

@@ -29,13 +29,16 @@
     // here only leaves this helper, not the test.
     void Store(const std::string& name, std::uint32_t type, const std::string& data, const std::string& key = {}) {
         HKey handle = 0;
-        ASSERT_EQ(platform::RegCreateKey(scratch_.Root(), key.empty() ? key_ : key, platform::kKeyAllAccess, &handle),
-                  0);
+        const std::string& path = key.empty() ? key_ : key;
+        ASSERT_EQ(platform::RegCreateKey(scratch_.Root(), path, platform::kKeyAllAccess, &handle), 0)
+            << "cannot create key " << path;
         // The size comes from the std::string, so NULs inside "…"s literals are stored too.
-        ASSERT_EQ(platform::RegSetValue(handle, name, type, reinterpret_cast<const std::uint8_t*>(data.data()),
-                                        static_cast<std::uint32_t>(data.size())),
-                  0);
+        const long status =
+            platform::RegSetValue(handle, name, type, reinterpret_cast<const std::uint8_t*>(data.data()),
+                                  static_cast<std::uint32_t>(data.size()));
+        // Closed before the check, so a refused write doesn't leave the handle open.
         platform::RegCloseKey(handle);
+        ASSERT_EQ(status, 0) << "cannot store value " << name << " in key " << path;
     }
 
     // The stored type and bytes of a value, or type 0xdeadbeef when missing.
@@ -48,11 +51,16 @@
         std::uint32_t size = 0;
         std::uint32_t type = 0;
         // The first query passes no buffer and only learns the size; the second fills the resized
-        // string. If the first call fails, the type stays at the sentinel.
+        // string. If either call fails, the type stays at the sentinel; only the second also fails the test.
         if (platform::RegQueryValue(handle, name, &type, nullptr, &size) == 0) {
             result.second.resize(size);
-            platform::RegQueryValue(handle, name, &type, reinterpret_cast<std::uint8_t*>(result.second.data()), &size);
-            result.first = type;
+            const long status = platform::RegQueryValue(
+                handle, name, &type, reinterpret_cast<std::uint8_t*>(result.second.data()), &size);
+            EXPECT_EQ(status, 0) << "cannot read the data of value " << name;
+            if (status == 0)
+                result.first = type;
+            else
+                result.second.clear();
         }
         platform::RegCloseKey(handle);
         return result;
